When a device answers a read or write of one of the NON_VOLATILE_STORE parameters with "not supported", or refuses the written value as out of range, the application only gets the general firmware error. That error does not name the parameter, and an application cannot tell a missing store from a real failure. get_nv_value and set_nv_value should report ERR_NOT_SUPPORTED for the first case, and set_nv_value should report ERR_INVALID_IOCTL_VALUE for the second, each with a text naming the parameter. Other device statuses, the requests sent, and the results of get_data, set_data and get_value must stay as they are.

Today get_nv_value and set_nv_value are one-line wrappers. They turn the parameter into an offset with nv_offset and hand it to get_data or set_data. Both of those send their request and then call require_success, so any non-zero status from the device becomes the firmware error. By the time that error is raised, only the offset is known, and the parameter the application asked for is already lost.

This matters because the callers are the configuration ioctls, which pass item.Parameter straight in and give the result back to an application. A J2534 application decides what to do next from the return code. ERR_NOT_SUPPORTED tells it to carry on without that parameter, and ERR_INVALID_IOCTL_VALUE tells it to send a different value. A general failure tells it neither.

The file already treats this as worth distinguishing elsewhere. get_value tests for eNotSupported before require_success and throws ERR_NOT_SUPPORTED with the text "Parameter %s not supported by this device". The non-volatile parameters reach the application through the same kind of call, so the difference between the two paths is an accident of layering and not a decision I can find a reason for.

The obvious place for the mapping would be get_data and set_data themselves, but I do not want it there. They take a bare offset, so they could only name a number the application never passed. They are also called directly with raw offsets by the tests, and a status of 514 from get_data is expected to come out as ERR_FAILED. Their contract is that every non-zero status is the firmware error, and I keep it.

Catching the firmware error in get_nv_value and rethrowing it is the other tempting route. That would mean recovering the device status from an exception that is built for its text and its J2534 code. The status is available directly in the cReply, so it is simpler to look at it before anything is thrown.

So I separate the request from the judgement of its status, the way transact_get_value and transact_set_value already do for the value commands. transact_get_data and transact_set_data send the one request and leave the status to the caller. get_data and set_data then consist of that request plus require_success, and the two non-volatile functions use the same request with their own checks in front of require_success. The request bodies move over unchanged, including nv_store_select, nv_write_guard and the length of one word.

The unsupported check itself becomes require_supported, shared by get_value and the two non-volatile functions, so that the message text exists once. It is a template on the id because the two kinds of id print differently: get_value passes its plain value_id, as it does now, while the non-volatile functions pass SconfigId{parameter}, which probably prints the parameter's name beside its number. For get_value the format string and the argument are the same as before, so its text does not change.

Take a read of NON_VOLATILE_STORE_3 on a device that answers with status 1, eNotSupported. Under the present lines get_data runs require_success on that reply and the application sees the firmware error, most likely with code ERR_FAILED, and with the wait label as its text if the device sent none. Under the new lines get_nv_value sees eNotSupported first and throws ERR_NOT_SUPPORTED, with "Parameter ... not supported by this device" around the printed form of NON_VOLATILE_STORE_3.

Take next a write of 70000 to NON_VOLATILE_STORE_10 that the device refuses with status 5, eInvalidIoctlValue. At present set_data turns this into the same firmware error. With the change, set_nv_value throws ERR_INVALID_IOCTL_VALUE and its text reads "For Parameter ..., Value 70000 out of range". The programming-voltage setter probably words its own refusal the same way, which is why I choose this form.

I map the out-of-range status only on the write. A read sends no value, so a status about an invalid value would make no sense to the application there, and the firmware error, which carries the device's own status, is the more honest report. I also leave eInvalidValue, status 514, alone in both directions. Its name is close, but I have no evidence that the device uses it to judge the stored word rather than some other field of the request, so it stays a firmware error.

The order of the steps needs care in one respect. nv_offset must still run before the transaction, because an invalid parameter has to be refused without sending anything. I therefore compute the offset on the first line of each function, ahead of the cReply and the request. The order among the status checks does not matter for the result, since they compare against different statuses, but all of them have to come before require_success, which throws for anything that is not success.

A successful read still goes through reply_u32 at the data offset of cGetDataReply, so a reply too short for its word is still an error rather than stale buffer bytes. Both readers need that expression, so I put it in nv_word next to the requests. The status is checked before the length in both, which means a short error reply is reported by its status.

There is a lifetime detail in the write. cSetDataRequest does not own its data and refers to the cWireWord, so the word has to outlive the transact call. In transact_set_data both are locals of the same function and the call finishes inside it, so this holds just as it does in set_data now.

A test should pin down status 1 on both non-volatile functions as ERR_NOT_SUPPORTED, and status 5 on set_nv_value as ERR_INVALID_IOCTL_VALUE with the parameter and the value in the text. It should also show that status 5 on a read and status 514 in both directions remain the firmware error, and that get_data and set_data called directly still give the firmware error for status 1. Finally, one case each for a successful read and write should compare the request bytes with those sent today. The header needs no change, because no signature changes.

@@ -71,6 +71,43 @@
 {
     transact(device, to_address(set_value_command, at), {cWireBody(cSetValueRequest{.id = value_id, .value = value})},
              reply);
+}
+
+// The one request of each non-volatile store command; the status is left to the caller, which may
+// know the parameter behind the offset.
+void transact_get_data(cPassThruDevice& device, uint32_t offset, cReply& reply)
+{
+    // Asks for one word of store nv_store_select at the given offset.
+    transact(device, get_data_command,
+             {cWireBody(cGetDataRequest{.store = nv_store_select, .offset = offset, .length = nv_word_length})}, reply);
+}
+
+void transact_set_data(cPassThruDevice& device, uint32_t offset, uint32_t value, cReply& reply)
+{
+    // The body only refers to the word, which therefore lives until the request is sent.
+    const cWireWord word(value);
+    // The body carries nv_write_guard along with the store, the offset and the word.
+    const cSetDataRequest body{.store = nv_store_select, .offset = offset, .guard = nv_write_guard, .data = word};
+    // The buffer is sized for the body's head plus the 4-byte data word, which together are the
+    // whole body sent.
+    transact(device, set_data_command, {cWireBodyBuffer<cSetDataRequest::head_size + nv_word_length>(body)}, reply);
+}
+
+// The word that an accepted cGetData reply carries.
+uint32_t nv_word(cPassThruDevice& device, const cReply& reply)
+{
+    // The word is read where it lies, whatever length the reply states.
+    return reply_u32(device, get_data_command, reply, off_payload + cGetDataReply::off_data);
+}
+
+// ERR_NOT_SUPPORTED naming `id` when the device does not know it; any other status is left to the
+// caller. The id prints in its own form, so a caller passes the kind its application knows.
+template <class Id>
+void require_supported(cPassThruDevice& device, const cReply& reply, const Id& id)
+{
+    if (reply.retval() == eNotSupported)
+        throw j2534Error(&device, ERR_NOT_SUPPORTED)
+            << wformat_of(L"Parameter %s not supported by this device", id);
 }
 
 // A command without a body whose every non-zero status is the firmware error.
@@ -274,11 +311,9 @@
     const cCommand addressed = to_address(get_value_command, address);
     cReply reply;
     transact_get_value(device, addressed, value_id, reply);
-    // eNotSupported is tested before require_success so it maps to ERR_NOT_SUPPORTED;
+    // require_supported comes before require_success so eNotSupported maps to ERR_NOT_SUPPORTED;
     // send_get_value does not single it out.
-    if (reply.retval() == eNotSupported)
-        throw j2534Error(&device, ERR_NOT_SUPPORTED)
-            << wformat_of(L"Parameter %s not supported by this device", value_id);
+    require_supported(device, reply, value_id);
     require_success(device, reply);
     // reply_body reads the cGetValueReply from the payload and is given the addressed command the
     // reply answers.
@@ -329,23 +364,18 @@
 uint32_t get_data(cPassThruDevice& device, uint32_t offset)
 {
     cReply reply;
-    // Asks for one word of store nv_store_select at the given offset.
-    transact(device, get_data_command,
-             {cWireBody(cGetDataRequest{.store = nv_store_select, .offset = offset, .length = nv_word_length})}, reply);
-    require_success(device, reply);
-    // The word is read where it lies, whatever length the reply states.
-    return reply_u32(device, get_data_command, reply, off_payload + cGetDataReply::off_data);
+    transact_get_data(device, offset, reply);
+    // Only the offset is known here, so every non-zero status is the firmware error; get_nv_value
+    // names the parameter.
+    require_success(device, reply);
+    return nv_word(device, reply);
 }
 
 void set_data(cPassThruDevice& device, uint32_t offset, uint32_t value)
 {
-    const cWireWord word(value);
-    // The body carries nv_write_guard along with the store, the offset and the word.
-    const cSetDataRequest body{.store = nv_store_select, .offset = offset, .guard = nv_write_guard, .data = word};
-    cReply reply;
-    // The buffer is sized for the body's head plus the 4-byte data word, which together are the
-    // whole body sent.
-    transact(device, set_data_command, {cWireBodyBuffer<cSetDataRequest::head_size + nv_word_length>(body)}, reply);
+    cReply reply;
+    transact_set_data(device, offset, value, reply);
+    // As in get_data, every non-zero status is the firmware error.
     require_success(device, reply);
 }
 
@@ -363,11 +393,25 @@
 uint32_t get_nv_value(cPassThruDevice& device, uint32_t parameter)
 {
     // nv_offset validates the parameter before any transaction, so an invalid id sends nothing.
-    return get_data(device, nv_offset(device, parameter));
+    const uint32_t offset = nv_offset(device, parameter);
+    cReply reply;
+    transact_get_data(device, offset, reply);
+    // The error names the parameter the application passed, not the store's offset.
+    require_supported(device, reply, SconfigId{parameter});
+    require_success(device, reply);
+    return nv_word(device, reply);
 }
 
 void set_nv_value(cPassThruDevice& device, uint32_t parameter, uint32_t value)
 {
     // As with reading, an invalid parameter throws before any request goes out.
-    set_data(device, nv_offset(device, parameter), value);
-}
+    const uint32_t offset = nv_offset(device, parameter);
+    cReply reply;
+    transact_set_data(device, offset, value, reply);
+    require_supported(device, reply, SconfigId{parameter});
+    // Only a write carries a value, so only here is a refused value told apart.
+    if (reply.retval() == eInvalidIoctlValue)
+        throw j2534Error(&device, ERR_INVALID_IOCTL_VALUE)
+            << wformat_of(L"For Parameter %s, Value %d out of range", SconfigId{parameter}, value);
+    require_success(device, reply);
+}
